The helpers that check converted security descriptors miss some damage. A SID whose revision is wrong produces an empty string without being recorded as damage, and a SID with more than 15 sub-authorities is read as if it were valid. The conversion helper also decodes the block before it has compared the reported size with the real one, and it leaks the block when the two differ. Such SIDs should make the description "malformed", the size should be confirmed before decoding, and the block should always be freed. Cover the SID rules with hand-made bytes, so that a faulty conversion cannot slip through.

The tests compare a converted descriptor with an expected text, so they are only as reliable as the code that produces that text. In `Sid`, the condition `!Fits(at, n) || p[0] != SID_REVISION` handles two different faults with one `return ""`. The range fault goes through `Fits`, which presumably records it in `ok_`. The revision fault is a bare comparison, and nothing in that branch marks the descriptor as damaged. The caller gets an empty string and has no sign that anything went wrong.

Inside an access list this is probably harmless, because the walk over the entries should notice that the SID length was not stored. An owner or a group has no such second check. Take an owner SID with revision 2, one sub-authority and enough bytes behind it. The present code returns an empty string, so the description comes out as `rev=0x1 ctl=0x8000 O: G:S-1-5-18` where it should say "malformed". A comparison with a full expected text would still fail, but the message would point to a missing owner and not to a damaged one.

The sub-authority count has a similar gap. `n` is computed as `8 + 4 * p[1]`, and the only question asked about it is whether that many bytes fit. With a count of 16, `n` is 72, and if the block has 72 bytes from that position the SID is accepted and printed with 16 sub-authorities. The platform header defines `SID_MAX_SUB_AUTHORITIES` as 15, so a binary SID beyond that limit is invalid even when it lies wholly inside the block.

I want to set `ok_` to false as soon as either byte is wrong, before the second `Fits` call. `Fits` should then return false because an earlier failure sticks, so the existing `return ""` serves all three faults and the length is still not stored. The alternative is to compare the returned string with "" at each place that reads an owner or a group. That would repeat the rule for each caller and would still miss the excessive count, so `Sid` is the right place for it. Exactly 15 sub-authorities must remain acceptable, hence a strict greater-than comparison.

`Convert` has an ordering problem of the same kind. It hands `size` to `Decoder` first and only afterwards compares it with `LocalSize(sd)`. The decoder takes its bounds from that number, so its description means little until the number is confirmed. In addition, the size comparison and the `LocalFree` call are joined by `||`. If the block really has 48 bytes and the reported size is 40, the left side is already true, `LocalFree` is not called, and the block leaks while the helper returns "bad block".

I will compare the sizes first, decode only when they agree, and then call `LocalFree` in both cases. In the 48 and 40 example the result is still "bad block", but the block is released and no decoding takes place. When the sizes agree, the helper returns the description as before, and a failed `LocalFree` still gives "bad block". `Decoder` borrows the bytes, so the description has to be a finished string before the free, and it is.

A working conversion never gives the decoder a damaged SID, so the new rules need input laid out by hand. I will build a block with a header, an owner and a group, both S-1-5-18, and leave zeroed room so that the group can hold 16 sub-authorities within the block. This room matters, because without it the count of 16 would be refused by the range check and the test would prove nothing about the limit. Each check then sets a single byte.

The test should first pin down that the undamaged block reads correctly, since otherwise "malformed" could come from a mistake in the layout. It should then refuse a wrong revision for the owner and for the group, accept a count of 15 with its fourteen extra zero sub-authorities, and refuse 16. I leave the size mismatch in `Convert` without a case of its own, because a conversion that keeps its contract does not produce one. The comment at the top of the file describes the helper's order of work, so it has to follow the new order and mention the damaged blocks.

@@ -2,8 +2,9 @@
  * Checks the conversion of security descriptor text into its binary form, and the local memory
  * blocks that carry the result. A small decoder walks the binary form and turns it back into
  * compact text, so each case compares two strings. The conversion helper ties this together: it
- * converts, describes the block, checks its size and frees it. Other tests cover refused text, a
- * named mutex created with such a descriptor, and a failing allocation.
+ * converts, checks the size of the block, describes it and frees it. Other tests cover damaged
+ * blocks laid out by hand, refused text, a named mutex created with such a descriptor, and a
+ * failing allocation.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,12 @@
         if (!Fits(at, 8))
             return "";
         const BYTE* p = sd_ + at;
+        // Damage even when the bytes fit. An owner or a group has no entry size around it that
+        // would give the fault away later.
+        if (p[0] != SID_REVISION || p[1] > SID_MAX_SUB_AUTHORITIES)
+            ok_ = false;
         size_t n = 8 + 4 * p[1];
-        if (!Fits(at, n) || p[0] != SID_REVISION)
+        if (!Fits(at, n))
             return "";
         uint64_t authority = 0;
         // The authority is six bytes, highest first: 0 0 0 0 0 5 gives 5. The sub-authorities that
@@ -156,10 +161,13 @@
             *error = GetLastError();
         return "failed";
     }
-    std::string described = Decoder(static_cast<const BYTE*>(sd), size).Describe();
-    // The reported size must be the real size of the block, and LocalFree returns null when it
-    // succeeds.
-    if (LocalSize(sd) != size || LocalFree(sd) != nullptr)
+    // The reported size must be the real size of the block. The decoder relies on it, so it is
+    // compared first.
+    std::string described = "bad block";
+    if (LocalSize(sd) == size)
+        described = Decoder(static_cast<const BYTE*>(sd), size).Describe();
+    // Freed whatever the sizes were. LocalFree returns null when it succeeds.
+    if (LocalFree(sd) != nullptr)
         return "bad block";
     return described;
 }
@@ -252,6 +260,35 @@
     EXPECT_EQ(GetLastError(), E(ERROR_INVALID_PARAMETER));
 }
 
+// A working conversion never yields a damaged SID, so these blocks are laid out by hand: the
+// header, the owner and the group, both S-1-5-18. The group has room for 16 sub-authorities (8 +
+// 64 = 72 bytes), so a count of 16 breaks the limit of 15 and not the bounds of the block.
+TEST(Sddl, TheDecoderReportsADamagedOwnerOrGroup)
+{
+    const BYTE sid[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    SECURITY_DESCRIPTOR_RELATIVE h{};
+    h.Revision = SECURITY_DESCRIPTOR_REVISION;
+    h.Control = SE_SELF_RELATIVE;
+    h.Owner = sizeof h;
+    h.Group = sizeof h + sizeof sid;
+    // Describes the block after one of its bytes has been set.
+    const auto describe = [&](size_t at, BYTE value) {
+        BYTE sd[sizeof h + sizeof sid + 72] = {};
+        std::memcpy(sd, &h, sizeof h);
+        std::memcpy(sd + h.Owner, sid, sizeof sid);
+        std::memcpy(sd + h.Group, sid, sizeof sid);
+        sd[at] = value;
+        return Decoder(sd, sizeof sd).Describe();
+    };
+    const std::string whole = "rev=0x1 ctl=0x8000 O:S-1-5-18 G:S-1-5-18";
+    EXPECT_EQ(describe(h.Owner, SID_REVISION), whole);
+    EXPECT_EQ(describe(h.Owner, 2), "malformed");
+    EXPECT_EQ(describe(h.Group, 0), "malformed");
+    // The second byte of a SID is its count. The 14 added sub-authorities are all zero.
+    EXPECT_EQ(describe(h.Group + 1, 15), whole + "-0-0-0-0-0-0-0-0-0-0-0-0-0-0");
+    EXPECT_EQ(describe(h.Group + 1, 16), "malformed");
+}
+
 TEST(Sddl, TheDescriptorSecuresANamedMutex)
 {
     kxtest::TempMachine machine;
